The helper that answers message boxes in the main window tests cancels every question it meets. No test using it can therefore confirm the burn question, and the job's burn path through the real window goes unchecked. A test should be able to choose OK, with Cancel remaining the default. The suite should check that burning starts on OK, not on Cancel, and works on the authored DVD folder.

BoxAnswerer polls for the active modal QMessageBox, and when the icon is QMessageBox::Question it always logs "-> Cancel" and calls box->done(QMessageBox::Cancel). The constructor takes no arguments, so a test has no say in the answer. JobStages has a burn slot that receives the DVD folder, and confirmBurn is documented as an OK/Cancel box that is true on OK. With this helper, the OK side of that choice is out of reach.

I give the constructor an answer of type QMessageBox::StandardButton that defaults to Cancel. Tests that declare a plain BoxAnswerer still cancel and still get the same transcript line. A separate helper for confirming would duplicate the timer and the transcript for the sake of one differing value. I use Qt's own button type rather than a bool because the call then reads as the button being pressed. Boxes that are not questions keep their current handling, since they offer nothing to choose.

For questions I click the box's real button instead of calling done with the button's value. If the window reads its answer from the clicked button, as Qt's static QMessageBox functions probably do, done(QMessageBox::Ok) would close the box without registering a click, and the answer might not count as OK. Cancel hides that difference, because anything other than OK means no burn. Clicking follows the route a user takes and suits both answers. It does rely on the question having standard OK and Cancel buttons, which fits the documented OK/Cancel box but still has to be checked against the window's code.

For the question "SLIDORA will start to burn DVD.", the present helper can only write "Question: SLIDORA will start to burn DVD. -> Cancel". With the new lines, a default BoxAnswerer writes exactly that, while one built with QMessageBox::Ok writes the same text ending in "-> OK" and presses OK. The two comments that promise Cancel for every question, one of them saying a burn is never confirmed, become false and have to describe the default instead.

The new test installs a burn stage that counts its calls, and it does so before MakeForm because the window takes its stages by value. It runs one job with Cancel and then one with OK, each in its own window. Both must return JobResult::Succeeded, which covers a finished DVD tree whether it is burned or not. The count must be 0 after Cancel and 1 after OK. Inside the stage I look for VIDEO_TS/VIDEO_TS.IFO below the folder it receives, the file that the fake authoring writes. That shows the burner is given the authored tree, and that the tree is already there when burning starts. Checking the transcript as well ensures the question was really asked in both runs, so a job that skipped it could not pass the Cancel half unnoticed.

@@ -138,15 +138,16 @@
         return {};
     }
 
-    // Answers the window's message boxes as they open (Cancel where there is a choice) and keeps what
-    // they said, one line each: "Message: ", "Error: " or "Question: ... -> Cancel".
+    // Answers the window's message boxes as they open (Cancel where there is a choice, unless the test
+    // asks for OK) and keeps what they said, one line each: "Message: ", "Error: " or
+    // "Question: ... -> Cancel" (or "-> OK").
     class BoxAnswerer {
       public:
         // A modal QMessageBox runs its own event loop, so the 10 ms timer keeps firing inside it.
         // Each tick checks the active modal widget and closes only a visible message box. Question
-        // boxes get Cancel, so a burn is never confirmed. Critical boxes are logged as "Error: "
-        // and all others as "Message: ".
-        BoxAnswerer() {
+        // boxes get a click on the given button; the default Cancel never confirms a burn. Critical
+        // boxes are logged as "Error: " and all others as "Message: ".
+        explicit BoxAnswerer(QMessageBox::StandardButton answer = QMessageBox::Cancel) : answer_(answer) {
             QObject::connect(&timer_, &QTimer::timeout, [this] {
                 auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
                 if (box == nullptr || !box->isVisible()) {
@@ -154,8 +155,8 @@
                 }
                 const std::string text = box->text().toStdString();
                 if (box->icon() == QMessageBox::Question) {
-                    lines_ += "Question: " + text + " -> Cancel\n";
-                    box->done(QMessageBox::Cancel);
+                    lines_ += "Question: " + text + " -> " + (answer_ == QMessageBox::Ok ? "OK" : "Cancel") + "\n";
+                    box->button(answer_)->click();
                 } else {
                     lines_ += (box->icon() == QMessageBox::Critical ? "Error: " : "Message: ") + text + "\n";
                     box->done(QMessageBox::Ok);
@@ -166,6 +167,7 @@
         const std::string& text() const { return lines_; }
 
       private:
+        QMessageBox::StandardButton answer_;
         QTimer timer_;
         std::string lines_;
     };
@@ -368,6 +370,28 @@
     // The marker line with its long path is wider than the memo and wraps; the marker stays whole.
     ASSERT_GE(form->data().authoringLog.count(), 3u);
     EXPECT_EQ(form->data().authoringLog.lines()[0], "INFO: Scanning ");
+}
+
+// Only OK starts the burn stage, and by then the folder it is given holds the authored DVD.
+TEST_F(MainFormTest, BurnStageRunsOnlyWhenTheQuestionIsConfirmed) {
+    int burns = 0;
+    bool treeReady = false;
+    stages.burn = [&](const std::string& dvdFolder) {
+        ++burns;
+        treeReady = std::filesystem::exists(dvdFolder + "/VIDEO_TS/VIDEO_TS.IFO");
+    };
+    for (const bool confirm : {false, true}) {
+        const std::string answer = confirm ? "OK" : "Cancel";
+        SCOPED_TRACE(answer);
+        auto form = MakeForm();
+        BoxAnswerer out(confirm ? QMessageBox::Ok : QMessageBox::Cancel);
+        form->setPresentationText(presentation);
+        EXPECT_EQ(form->runJob(), JobResult::Succeeded);
+        EXPECT_NE(out.text().find("Question: SLIDORA will start to burn DVD. -> " + answer), std::string::npos)
+            << out.text();
+        EXPECT_EQ(burns, confirm ? 1 : 0);
+        EXPECT_EQ(treeReady, confirm);
+    }
 }
 
 // "Show the presentation on my screen" is a saved choice that the next job's recording receives.
